With a decimal reading, the calibration margin depends on whether the calibration window has been closed. While someone types, and when saved readings are loaded at start-up, the margin comes from the decimals. Closing the window rounds the readings to whole numbers and takes the margin from those. The window can therefore show one percentage and leave another in force, and closing it untouched can change the trip calculation. Two usable readings should give the same margin while typing, after closing and after loading, namely that of the rounded readings. Displayed texts and committed values should stay as they are.

There are two routes to a margin here, and they disagree about their input. `marginOf` uses `commitReading` only as a gate: it checks that both texts can be kept, drops the rounded results, and passes the raw texts to `Laske_Virhemarginaali`. `commit` stores the rounded readings, rewrites both texts from them with `QString::number`, and only then calls `marginOf`. The same pair of readings is thus measured with its decimals before the window closes and without them afterwards.

Take "96,5" on the display and "105" on the speedometer. While these are typed, the margin is the floor of (105 − 96.5) / 96.5 × 100, about 8.8, so 8 is in force and shown. On closing, `commitReading` rounds halves to even and gives 96. The margin is then the floor of 9 / 96 × 100, which is 9.375, so 9 takes over. With the new lines the pair gives 9 at both moments. A pair such as "97,5" and "105" gives 7 either way, because 98 stays within the same whole percent, so the fault only appears for some readings.

Start-up has the same split inside a single object. `fromSettings` passes the saved lines to `setReadingTexts`, which measures them with decimals, and then stores the rounded readings in `m_committedDisplay` and `m_committedMeter`. After loading "96,5" and "105" the committed display reading is 96, but the margin in force is 8. If the user opens the window and closes it without typing, the margin moves to 9. Decimals can probably reach the settings file when it is saved with the window still open, since `displaySetting` and `meterSetting` hand out the typed text as long as it is a reading.

I take the rounded readings as the right basis because they are what the program keeps, and because the margin after closing already follows them. The opposite choice, carrying decimals through `commit`, would need committed fields that are not `qint16` and would change what the settings file holds after closing. I also don't want to round inside `Laske_Virhemarginaali`: that function takes the texts it is given, and its own checks probably cover decimals directly.

The smallest repair would be to format the rounded values inside `marginOf` and leave the rest alone. I prefer a small file-local function, `marginOfWhole`, that takes two `qint16` readings, because then `commit` can pass its committed numbers directly instead of reparsing the text it has just formatted. It also makes the rule hard to break, since its parameter type has no room for a decimal. It treats 0 as a reading that was never given, which matches the `value_or(0)` in `fromSettings` and the fact that `commitReading` accepts only 1 to 32767.

In `fromSettings` I store the committed readings first and then set both texts in one call. The present field-by-field filling brings nothing: after the display line alone, the speedometer text is still the initial "0", which `commitReading` refuses, so that first call never yields a margin. If both lines are "0", the single call returns early and leaves the starting margin of 0 in place. The texts remain exactly the saved lines, so the window still shows "96,5" and not "96".

Unusable text must keep behaving as it does. If either text fails `commitReading`, `marginOf` still returns `nullopt`, and `setReadingTexts` returns before it touches `m_margin` or `m_marginText`, so a half-typed field leaves the last margin standing. In `commit`, a reading that was never given is 0, so `marginOfWhole` returns `nullopt` and the margin falls back to 0 with the text "0", as today. For two committed readings the result there is also unchanged, because the same whole numbers reach `Laske_Virhemarginaali`.

Callers will notice one difference: with decimal readings, `Virhemarginaali()` and `marginText()` can give another whole percent before the window closes and after loading. `VehicleComparison.cpp` builds its state through `fromSettings` as well, so a compared vehicle with a decimal reading in its settings follows the same rule. No signature changes, and readings that are already whole numbers keep their margin.

A test should load "96,5" and "105" through `fromSettings`, expect a margin of 9, then call `commit` and expect 9 again. A second should type the same pair with `setReadingTexts` and compare the margin text before and after closing, while checking that `displayText()` still reads "96,5" until then. Any existing expectation built on a decimal reading still has to be checked against the rounded basis, although pairs like "97,5" and "105" come out the same.

@@ -4,33 +4,51 @@
 
 namespace tankeli {
 
+namespace {
+
+// The margin of two whole readings, as commitReading gives them; 0 stands for a reading
+// that was never given, and has no margin. Each margin in this file comes from here, so
+// two usable readings give the same one while they are typed, once the window has
+// closed, and after a restart.
+std::optional<double> marginOfWhole(qint16 display, qint16 meter)
+{
+    if (display == 0 || meter == 0)
+        return std::nullopt;
+    return Laske_Virhemarginaali(QString::number(display), QString::number(meter));
+}
+
+} // namespace
+
 CalibrationState CalibrationState::fromSettings(const QString &displayLine,
                                                 const QString &meterLine, bool inUse)
 {
     CalibrationState state;
-    // The fields are filled one after the other, display first, and the margin follows
-    // each change, as when the saved readings are typed in.
-    if (displayLine != state.m_displayText)
-        state.setReadingTexts(displayLine, state.m_meterText);
-    if (meterLine != state.m_meterText)
-        state.setReadingTexts(displayLine, meterLine);
+    // The readings are committed as whole numbers, as when the window closes, and the
+    // margin is the one of those numbers. The window still shows the lines as saved.
     state.m_committedDisplay = commitReading(displayLine).value_or(0);
     state.m_committedMeter = commitReading(meterLine).value_or(0);
+    state.setReadingTexts(displayLine, meterLine);
     state.m_inUse = inUse;
     return state;
 }
 
 std::optional<double> CalibrationState::marginOf(const QString &display, const QString &meter)
 {
-    if (!commitReading(display) || !commitReading(meter))
+    const auto wholeDisplay = commitReading(display);
+    const auto wholeMeter = commitReading(meter);
+    if (!wholeDisplay || !wholeMeter)
         return std::nullopt;
-    return Laske_Virhemarginaali(display, meter);
+    // Closing the window commits whole numbers, so the decimals do not count here
+    // either: 96,5 and 105 give 9 (from 96), not 8.
+    return marginOfWhole(*wholeDisplay, *wholeMeter);
 }
 
 void CalibrationState::setReadingTexts(const QString &display, const QString &meter)
 {
     m_displayText = display;
     m_meterText = meter;
+    // The margin that closing the window now would put in force; a text that is no
+    // reading leaves the margin as it was.
     const auto margin = marginOf(display, meter);
     if (!margin)
         return;
@@ -47,8 +65,9 @@
     m_displayText = QString::number(m_committedDisplay);
     m_meterText = QString::number(m_committedMeter);
     m_committedSinceCreation = true;
-    // A restart computes the margin from these readings (or keeps the starting 0).
-    const auto margin = marginOf(m_displayText, m_meterText);
+    // A restart computes the margin from the same whole readings (or keeps the
+    // starting 0).
+    const auto margin = marginOfWhole(m_committedDisplay, m_committedMeter);
     m_margin = margin ? static_cast<float>(*margin) : 0.0f;
     m_marginText = margin ? tankeli::marginText(*margin) : QStringLiteral("0");
 }
